The preview tests barely cover picture files of an awkward length. The BIN that is rejected as a picture has three bytes, nowhere near a hi-res page, so a wrong size limit could go unnoticed. Please cover a page saved without its undisplayed last 8 bytes, pages just outside the accepted lengths, and a full page at $4000 and at an address that is not a screen. Cover truncated FOT, PIC and PNT files too, which must open no window. Files inside a disk image need the same care, since their length must survive extraction.

The row for a BIN that is not a picture uses three bytes, 0xA9, 0x00 and 0x60, at $2000, and expects the Text and Hex tabs without an Image tab. That is a fair check that type and address alone are not enough, but it says little about length. Three bytes are so far from a page of 8192 that almost any size check rejects them, including a badly wrong one.

The limits themselves are exact. A BIN at $2000 or $4000 counts as hi-res when it has between 8,184 and 8,192 bytes, and HiResScreen names the two ends kShortestPage and kPageSize. The lower end exists because the last 8 bytes of a page are a screen hole, which files often leave out. So the short file is an ordinary case and not a damaged one, and it deserves a test of its own.

The lower limit also follows from the layout. For line 191, lineOffset gives 7168 + 896 + 80, which is 8144, and the 40 bytes of that line end at offset 8183. A file of 8184 bytes therefore ends exactly with the last displayed byte. A file of 8183 bytes has lost seven dots at the bottom right, so rejecting it as a picture is the right answer.

Take the 8184-byte file as the first example. If the accepted minimum were mistakenly 8192, the three-byte row would still pass, because three bytes fail either limit. With a row of 8184 bytes that expects Image, Text and Hex, the same mistake yields only Text and Hex, and the comparison of the tabs fails. The row for 8183 bytes guards the other side of that limit by expecting Text and Hex.

The second example is 8193 bytes, one more than a page. HiResScreen::render ignores bytes past kPageSize, so a renderer given such a file would happily draw it. The decision whether the file is a picture belongs to Picture, whose accepted range stops at 8,192. Expecting Text and Hex here pins down that the stricter rule decides, and that the renderer's tolerance does not leak into the choice of tabs.

Address deserves the same treatment as length. A full page at $4000 is the second hi-res screen and should get all three tabs, with the colour switch shown and colour first. The same 8192 bytes at $0800 lie at no address that the picture table lists, so they should stay a plain disassembly with its hex dump. Using identical data in both rows means that only the auxiliary type can explain the difference.

I could build each odd length by hand, but every case is an existing page or screen with another length. A small helper, resized, that takes the bytes by value and calls resize on them is enough. It cuts from the end or fills up with zeros, which covers both the short and the long cases. The page builders keep their signatures, so the calls that already use them are unaffected.

Getting the Image tab is not proof that the short page is drawn correctly. A renderer could treat the missing bytes as a reason to leave out the last line. So I want a separate test that previews a whole page and a short one, sets the same rendering on both, and compares their currentImage results. It does this in colour and in monochrome, since both images are made from the same bytes and either could go wrong.

Comparing the two previews could still miss a fault that affects both equally, so I also check one dot against a known value. The last byte of the short file is 0xD5, whose bit 6 is set, and that bit is dot 39 times 7 plus 6, which is 279. In monochrome the pixel at (279, 191) must therefore be white. The loop ends with the monochrome rendering, so this check can follow it directly.

FOT, PIC and PNT files differ from BIN when they are damaged. They have the Image tab alone, so without a picture nothing is left to show, and PreviewWindowController::create is documented to answer nothing when no preview can be made. A separate data-driven test suits this better than more rows in imageTabFirst, because that test expects a window in every row and would need a special branch for the missing one.

For those rows I choose lengths that are clearly wrong: half a hi-res page for FOT, half a screen for PIC, an empty PIC, and three bytes of a PNT with auxiliary type $0002. I do not go to one byte short of a super hi-res screen, because the picture table gives no size for that type, and I would be guessing at a limit. The empty file is worth having because code that reads a first byte or a header goes wrong there first.

A disk image adds its own way to get the length wrong. ProDOS stores files in blocks of 512 bytes, and a file of 8183 bytes takes up 16 of them, which is 8192 bytes. If extraction returned whole blocks in place of the recorded length, this file would turn into a valid hi-res page. Adding it as CODE and expecting Text and Hex makes that mistake show up, whereas a file of 8184 bytes would be a picture either way.

I also add CUT to the same volume, a PIC of 16384 bytes, and expect previewDocument to answer false. The window list should then hold exactly three previews, for SCREEN, PAGE and CODE, so a failed attempt that left an entry behind would be caught. The volume has 280 blocks and the file data takes 64, 16, 16 and 32 of them, which leaves ample room for directories and index blocks.

None of this needs a change in the program, since each expectation follows from the documented sizes, addresses and results. One detail in the checks is purely syntactic: a QStringList with two titles contains a comma, which QCOMPARE would take as an argument separator, so that list needs parentheses around it. The checks already there for SCREEN and PAGE keep their expected values, and the new files have names of their own, so previewWindowTitled finds the right window for each.

@@ -64,6 +64,13 @@
     screen[0x7E02] = 0x80;
     screen[0x7E03] = 0x0F;
     return screen;
+}
+
+// The same bytes at another length: cut off at the end, or filled up with zeros.
+Bytes resized(Bytes data, std::size_t size)
+{
+    data.resize(size);
+    return data;
 }
 
 // Turns a core image into a QImage for comparison. The constructor only wraps the pixel buffer, so
@@ -127,6 +134,22 @@
         QTest::newRow("BIN that is not a picture: no Image tab")
             << 0x06u << 0x2000u << test::bytes({ 0xA9, 0x00, 0x60 })
             << QStringList { "Text", "Hex" } << false << false;
+        // The accepted lengths run from kShortestPage to kPageSize; these rows lie on the lower
+        // limit and one byte outside either end.
+        QTest::newRow("hi-res BIN without its last 8 bytes")
+            << 0x06u << 0x2000u << resized(hiResPage(), core::HiResScreen::kShortestPage) << all
+            << true << false;
+        QTest::newRow("BIN one byte too short for a page")
+            << 0x06u << 0x2000u << resized(hiResPage(), core::HiResScreen::kShortestPage - 1)
+            << QStringList { "Text", "Hex" } << false << false;
+        QTest::newRow("BIN one byte too long for a page")
+            << 0x06u << 0x2000u << resized(hiResPage(), core::HiResScreen::kPageSize + 1)
+            << QStringList { "Text", "Hex" } << false << false;
+        // The same bytes twice, so the address alone decides.
+        QTest::newRow("hi-res BIN of the second page")
+            << 0x06u << 0x4000u << hiResPage() << all << true << false;
+        QTest::newRow("BIN of a page's length at another address")
+            << 0x06u << 0x0800u << hiResPage() << QStringList { "Text", "Hex" } << false << false;
     }
 
     void imageTabFirst()
@@ -175,6 +198,31 @@
         QCOMPARE(view->scale(), 2);
     }
 
+    // These types have the Image tab alone, so a damaged file leaves nothing to open a window for.
+    void noWindowForADamagedPicture_data()
+    {
+        QTest::addColumn<uint>("fileType");
+        QTest::addColumn<uint>("auxType");
+        QTest::addColumn<Bytes>("data");
+        QTest::newRow("FOT, half a page")
+            << 0x08u << 0x0000u << resized(hiResPage(1), core::HiResScreen::kPageSize / 2);
+        QTest::newRow("PIC, half a screen")
+            << 0xC1u << 0x0000u << resized(superHiResScreen(), 16384);
+        QTest::newRow("PIC, empty") << 0xC1u << 0x0000u << Bytes {};
+        QTest::newRow("PNT, three bytes") << 0xC0u << 0x0002u << test::bytes({ 1, 2, 3 });
+    }
+
+    void noWindowForADamagedPicture()
+    {
+        QFETCH(uint, fileType);
+        QFETCH(uint, auxType);
+        QFETCH(Bytes, data);
+        test::TempDir dir;
+        const fs::path file = dir / "DAMAGED";
+        test::writeMirrorFile(file, { data, fileType, auxType });
+        QVERIFY(!PreviewWindowController::create(file, fileType, auxType));
+    }
+
     void switchingRendering()
     {
         test::TempDir dir;
@@ -197,6 +245,29 @@
         // The Image tab's buttons are the same when the file is in another tab's hands.
         preview->setRendering(core::PictureRendering::Monochrome);
         QVERIFY(preview->findChild<QRadioButton *>("monochromeButton")->isChecked());
+    }
+
+    // The last 8 bytes of a page are not displayed, so a file without them loses no dot.
+    void shortPageShowsTheWholePicture()
+    {
+        test::TempDir dir;
+        const fs::path wholeFile = dir / "WHOLE";
+        const fs::path shortFile = dir / "SHORT";
+        test::writeMirrorFile(wholeFile, { hiResPage(), 0x06, 0x2000 });
+        test::writeMirrorFile(shortFile,
+            { resized(hiResPage(), core::HiResScreen::kShortestPage), 0x06, 0x2000 });
+        auto whole = PreviewWindowController::create(wholeFile, 0x06, 0x2000);
+        auto cut = PreviewWindowController::create(shortFile, 0x06, 0x2000);
+        QVERIFY(whole && cut);
+        QVERIFY(whole->picture() && cut->picture());
+        for (const auto rendering :
+            { core::PictureRendering::Colour, core::PictureRendering::Monochrome }) {
+            whole->setRendering(rendering);
+            cut->setRendering(rendering);
+            QCOMPARE(cut->currentImage(), whole->currentImage());
+        }
+        // The file ends with the last byte of line 191, 0xD5, whose bit 6 lights dot 279.
+        QCOMPARE(cut->currentImage().pixelColor(279, 191), QColor(Qt::white));
     }
 
     void scalesByWholeMultiples_data()
@@ -392,6 +463,10 @@
         test::ProdosImageBuilder builder("ART", 280);
         builder.addFile(0, { "SCREEN", 0xC1, 0x0000, 0xC3, superHiResScreen() });
         builder.addFile(0, { "PAGE", 0x08, 0x0000, 0xC3, hiResPage(0) });
+        builder.addFile(0,
+            { "CODE", 0x06, 0x2000, 0xC3,
+                resized(hiResPage(), core::HiResScreen::kShortestPage - 1) });
+        builder.addFile(0, { "CUT", 0xC1, 0x0000, 0xC3, resized(superHiResScreen(), 16384) });
         // Filled in by field name; the fields not set here keep their defaults.
         test::MirrorFile image;
         image.data = builder.build();
@@ -416,6 +491,17 @@
         // The FOT mode byte travelled with the file: black and white first.
         QCOMPARE(page->rendering(), core::PictureRendering::Monochrome);
         QCOMPARE(page->currentImage().size(), QSize(280, 192));
+
+        // One byte too short for a page, though its 16 disk blocks hold 8192 bytes: the file's own
+        // length has to decide, or this would pass for a picture.
+        QVERIFY(EntryCommands::previewDocument(window, QStringLiteral("ART.PO/ART/CODE")));
+        PreviewWindowController *code = window.previewWindowTitled(QStringLiteral("CODE"));
+        QVERIFY(code);
+        QCOMPARE(tabTitles(code->tabView()), (QStringList { "Text", "Hex" }));
+
+        // Half a screen opens no window, and the three opened before are all there is.
+        QVERIFY(!EntryCommands::previewDocument(window, QStringLiteral("ART.PO/ART/CUT")));
+        QCOMPARE(window.previewWindows().size(), 3);
     }
 };
 
